The task tests never go through AllocTaskBlock, the call that gives a task its private block. The one test task that owns such a block fills in extra and extraSize by hand, so a fault in the real call would go unnoticed.

Please cover the private block's life:
- what is recorded in the task, and that the memory starts zeroed
- a request the task buffer cannot meet
- contents kept between calls, separately for each task
- the block given back when the task ends early or is killed, including when it kills itself during its own call

Existing checks must stay.

ShortLivedTask is the test task that owns a private block, and it builds that block itself: it sets regs->extraSize to 100 and then assigns the result of AllocTaskRegs to regs->extra. That is a copy of what AllocTaskBlock is documented to do, so the tests exercise the copy while the real call stays untested. If AllocTaskBlock recorded the wrong size or forgot to record the pointer, these tests would still pass.

The header promises quite a lot for that call: a zeroed run of the requested size, recorded in extra and extraSize, freed by KillTask, and null with extraSize 0 when the buffer is full. Each of those is observable through the registers and UsedTaskBlocks, so I can pin them down without touching the runtime.

The first step is to have ShortLivedTask call AllocTaskBlock(regs, 100). A request of 100 bytes takes (100 + 31) / 32 = 4 blocks of 32 bytes, the same as the hand-made version, so any block count that relies on this task should hold as before. I prefer this to keeping both forms, because the fields end up the same and a hand-made copy only invites drift.

For the remaining cases I want a task that really uses its memory. I add a small struct, Trail, with a step counter and 20 marks, and a TrailTask that takes one in its init call through the typed form of AllocTaskBlock. Every call writes data1 as the next mark. With four-byte ints the struct is 84 bytes, which rounds up to three blocks, and a static_assert ties that count to the struct so the expected numbers cannot silently go stale.

TrailTask ends when its step counter reaches endOnCall, the variable the fixture already clears. At 0 it never ends, because the counter is at least 1 by the time it is compared. If the allocation fails, the task returns TASKSTATUS_END instead of dereferencing null, so a broken allocator should show up as failed checks and not as a crash of the whole test program.

The check on what is recorded walks the sizes 1, 32, 33 and 100, which need 1, 1, 2 and 4 blocks. These sit on both sides of the block boundary. For 33 bytes the test expects extraSize to be 33, not the rounded 64, while UsedTaskBlocks rises by 2. A version that stored the rounded size would probably free the right number of blocks anyway, so only a direct look at the field catches it.

Checking for zeros means little if the buffer was never written. Before each size the test therefore takes the entire buffer, fills it with 0xAB and frees it, and only then starts the task. If the run were handed out uncleared, the first byte would read 0xAB instead of 0.

The refusal case leaves exactly one block free and asks for 33 bytes, which need two. The call must return null, leave extraSize at 0, leave the count at TASK_BLOCKS - 1 and halt the program. I check AppHalted there and not the message text, because the wording belongs to AllocTaskRegs and the header does not promise it for AllocTaskBlock. The test then calls ResetAppState and kills the task: only the register blocks may come back, since there is no private block to return.

Keeping contents between calls needs more than one task, otherwise overlapping runs would go unseen. Three tasks start on one layer, and only afterwards get data1 values 1, 2 and 3. Start makes the init call and the first frame call, both with data1 still 0, and two RunTasks calls follow. The first task's marks must then read 0, 0, 1, 1 and the third's 0, 0, 3, 3. The middle task is killed between the two passes, so a kill that damaged a neighbour's memory would show as well.

For tasks that end early, the interesting question is which call returns TASKSTATUS_END. I run TrailTask with endOnCall at 1, 2 and 3, which are the init call, the first frame call and the first RunTasks call. These probably go through different places in the runtime, so each should be seen to bring UsedTaskBlocks back to 0.

Reuse after a kill deserves its own test. The first task's marks are filled with 7 before the kill, and the next task must receive the same address, because allocation is first fit and the buffer is empty again. Its counter must be 2 and its marks all zero. With stale memory the counter would carry on from 2 to 4, and the leftover sevens would be visible too. I leave the counter itself alone when dirtying the block, since a wild value there would make a failing run index outside the array.

The most delicate case is a task that kills itself during its own call. SelfKillingTask already covers the registers: a child may take the freed entry and blocks, and a late TASKSTATUS_END must not kill that child. None of its present rows owns a private block. I add a takesBlock switch and a fourth column in the table, with the five existing rows keeping their meaning under false.

The four new rows kill in the init call without a child, then in the init call, the first frame call and a RunTasks call with one. Take the row that kills on call 2 with a child and returns TASKSTATUS_END. Without a private block, the final count is one register block run, the child's. With one, it must be the same number: three blocks more would mean a leaked Trail, and zero would mean the child was killed by mistake. The trace text names the private block so a failing row can be identified.

I considered a separate test for the self-kill case, but it would repeat the expected call sequence and the check on the child for no gain. Extending the table keeps the existing expectations applied to both kinds of task. I also leave out a second AllocTaskBlock on a task that already has a block, because the header does not say what happens to the first one, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // tasks_test.cpp - the task buffer's block runs, the life of a task (start, run, end, kill)
-// and the order in which RunTasks visits layers and entries.
+// with its private block, and the order in which RunTasks visits layers and entries.
 #include <algorithm>
 #include <vector>
 
@@ -23,8 +23,7 @@
 // Takes a private block in its init call and ends in its first RunTasks call.
 int ShortLivedTask(TaskRegs* regs) {
     if (regs->init) {
-        regs->extraSize = 100;
-        regs->extra = AllocTaskRegs(regs->extraSize);
+        AllocTaskBlock(regs, 100);
         return TASKSTATUS_CONTINUE;
     }
     return ++regs->data2 == 2 ? TASKSTATUS_END : TASKSTATUS_CONTINUE;
@@ -45,6 +44,26 @@
 
 int ContinueTask(TaskRegs*) {
     return TASKSTATUS_CONTINUE;
+}
+
+// What a TrailTask keeps in its private block; the last of its blocks is only partly used.
+constexpr int TRAIL_MARKS = 20;
+struct Trail {
+    int steps;
+    int marks[TRAIL_MARKS];
+};
+constexpr int TRAIL_BLOCKS = 3;
+static_assert((static_cast<int>(sizeof(Trail)) + TASK_BLOCK_SIZE - 1) / TASK_BLOCK_SIZE ==
+              TRAIL_BLOCKS);
+
+// Takes a Trail in its init call and writes data1 there as the next mark in every call; ends
+// on its call number endOnCall.
+int TrailTask(TaskRegs* regs) {
+    if (regs->init) AllocTaskBlock<Trail>(regs);
+    Trail* trail = static_cast<Trail*>(regs->extra);
+    if (!trail) return TASKSTATUS_END;
+    trail->marks[trail->steps++] = regs->data1;
+    return trail->steps == endOnCall ? TASKSTATUS_END : TASKSTATUS_CONTINUE;
 }
 
 class TasksTest : public RuntimeTest {
@@ -193,9 +212,11 @@
 int killOnCall;
 int killReturns;
 bool startsChild;
+bool takesBlock; // whether it takes a private block in its init call
 Layer* ownLayer;
 
 int SelfKillingTask(TaskRegs* regs) {
+    if (regs->init && takesBlock) AllocTaskBlock<Trail>(regs);
     int call = ++regs->data2;
     calls.push_back(call);
     if (call == killOnCall) {
@@ -209,18 +230,24 @@
 TEST_F(TasksTest, TaskKilledDuringItsOwnCallIsNotCalledOrKilledAgain) {
     struct Case {
         int killOnCall, returns;
-        bool child;
+        bool child, block;
     } cases[] = {
-        {1, TASKSTATUS_CONTINUE, false}, // in the init call: no first frame call follows
-        {1, TASKSTATUS_CONTINUE, true},  // ... not even on the child now in its blocks
-        {1, TASKSTATUS_END, true},       // and END from it does not kill the child
-        {2, TASKSTATUS_END, true},       // in the first frame call: END must not kill the child
-        {3, TASKSTATUS_END, true},       // in a RunTasks call: likewise
+        {1, TASKSTATUS_CONTINUE, false, false}, // in the init call: no first frame call follows
+        {1, TASKSTATUS_CONTINUE, true, false},  // ... not even on the child now in its blocks
+        {1, TASKSTATUS_END, true, false},       // and END from it does not kill the child
+        {2, TASKSTATUS_END, true, false}, // in the first frame call: END must not kill the child
+        {3, TASKSTATUS_END, true, false}, // in a RunTasks call: likewise
+        // The same with a private block, which the kill gives back once.
+        {1, TASKSTATUS_CONTINUE, false, true},
+        {1, TASKSTATUS_END, true, true},
+        {2, TASKSTATUS_END, true, true},
+        {3, TASKSTATUS_END, true, true},
     };
     const int blocks = TASK_REGS_SIZE / TASK_BLOCK_SIZE;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kill on call " << c.killOnCall << ", returns "
-                                        << c.returns << (c.child ? ", child" : ""));
+                                        << c.returns << (c.child ? ", child" : "")
+                                        << (c.block ? ", private block" : ""));
         InitLayers();
         InitTaskBuffer();
         calls.clear();
@@ -229,6 +256,7 @@
         killOnCall = c.killOnCall;
         killReturns = c.returns;
         startsChild = c.child;
+        takesBlock = c.block;
         ownLayer = &layer;
         Start(SelfKillingTask, &layer);
         RunTasks();
@@ -284,6 +312,116 @@
     EXPECT_NE(LayerTask(&layer, 1), nullptr);
 }
 
+TEST_F(TasksTest, AllocTaskBlockRecordsAZeroedRunInTheTask) {
+    struct Case {
+        int size, blocks;
+    } cases[] = {{1, 1}, {32, 1}, {33, 2}, {100, 4}};
+    const int bufferSize = TASK_BLOCKS * TASK_BLOCK_SIZE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        InitLayers();
+        InitTaskBuffer();
+        // Leave the whole buffer dirty, so that zeros can only come from the allocation.
+        void* all = AllocTaskRegs(bufferSize);
+        ASSERT_NE(all, nullptr);
+        std::memset(all, 0xAB, bufferSize);
+        FreeTaskRegs(all, bufferSize);
+        Layer layer{};
+        OpenLayer(&layer);
+        Start(ContinueTask, &layer);
+        TaskRegs* regs = LayerTask(&layer, 0);
+        ASSERT_NE(regs, nullptr);
+        int used = UsedTaskBlocks();
+        const uint8_t* block = static_cast<const uint8_t*>(AllocTaskBlock(regs, c.size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(regs->extra, block);
+        EXPECT_EQ(regs->extraSize, c.size);
+        EXPECT_EQ(UsedTaskBlocks(), used + c.blocks);
+        for (int i = 0; i < c.size; i++)
+            EXPECT_EQ(block[i], 0) << i;
+        KillTask(regs);
+        EXPECT_EQ(UsedTaskBlocks(), 0);
+    }
+    EXPECT_FALSE(AppHalted()) << errorMessage;
+}
+
+TEST_F(TasksTest, RefusedPrivateBlockLeavesTheTaskWithoutOne) {
+    Layer layer{};
+    OpenLayer(&layer);
+    Start(ContinueTask, &layer);
+    TaskRegs* regs = LayerTask(&layer, 0);
+    ASSERT_NE(regs, nullptr);
+    const int blocks = TASK_REGS_SIZE / TASK_BLOCK_SIZE;
+    // One block left, two wanted.
+    ASSERT_NE(AllocTaskRegs((TASK_BLOCKS - blocks - 1) * TASK_BLOCK_SIZE), nullptr);
+    EXPECT_EQ(AllocTaskBlock(regs, 33), nullptr);
+    EXPECT_TRUE(AppHalted());
+    EXPECT_EQ(regs->extraSize, 0);
+    EXPECT_EQ(UsedTaskBlocks(), TASK_BLOCKS - 1);
+    // The kill gives back the registers and nothing else.
+    ResetAppState();
+    KillTask(regs);
+    EXPECT_EQ(UsedTaskBlocks(), TASK_BLOCKS - 1 - blocks);
+}
+
+TEST_F(TasksTest, EachTaskKeepsItsOwnPrivateBlockBetweenCalls) {
+    Layer layer{};
+    OpenLayer(&layer);
+    for (int i = 0; i < 3; i++) {
+        Start(TrailTask, &layer);
+        ASSERT_NE(LayerTask(&layer, i), nullptr);
+        LayerTask(&layer, i)->data1 = i + 1;
+    }
+    RunTasks();
+    KillTask(LayerTask(&layer, 1));
+    RunTasks();
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(LayerTask(&layer, i), nullptr);
+        const Trail* trail = static_cast<const Trail*>(LayerTask(&layer, i)->extra);
+        ASSERT_NE(trail, nullptr);
+        // The two calls made by Start came before data1 was set.
+        EXPECT_EQ(trail->steps, 4);
+        EXPECT_EQ(std::vector<int>(trail->marks, trail->marks + 4),
+                  (std::vector<int>{0, 0, i + 1, i + 1}));
+    }
+    EXPECT_EQ(UsedTaskBlocks(), 2 * (TASK_REGS_SIZE / TASK_BLOCK_SIZE + TRAIL_BLOCKS));
+}
+
+TEST_F(TasksTest, TaskEndingEarlyGivesItsPrivateBlockBack) {
+    // As above: the init call, the first frame call and the first RunTasks call end it.
+    for (int end = 1; end <= 3; end++) {
+        SCOPED_TRACE(end);
+        InitLayers();
+        InitTaskBuffer();
+        endOnCall = end;
+        Layer layer{};
+        OpenLayer(&layer);
+        Start(TrailTask, &layer);
+        RunTasks();
+        EXPECT_EQ(LayerTask(&layer, 0), nullptr);
+        EXPECT_EQ(UsedTaskBlocks(), 0);
+    }
+    EXPECT_FALSE(AppHalted()) << errorMessage;
+}
+
+TEST_F(TasksTest, ReusedPrivateBlockStartsZeroedAgain) {
+    Layer layer{};
+    OpenLayer(&layer);
+    Start(TrailTask, &layer);
+    ASSERT_NE(LayerTask(&layer, 0), nullptr);
+    Trail* old = static_cast<Trail*>(LayerTask(&layer, 0)->extra);
+    ASSERT_NE(old, nullptr);
+    std::fill(old->marks, old->marks + TRAIL_MARKS, 7);
+    KillTask(LayerTask(&layer, 0));
+    Start(TrailTask, &layer);
+    ASSERT_NE(LayerTask(&layer, 0), nullptr);
+    const Trail* trail = static_cast<const Trail*>(LayerTask(&layer, 0)->extra);
+    ASSERT_EQ(trail, old);
+    EXPECT_EQ(trail->steps, 2);
+    EXPECT_EQ(std::count(trail->marks, trail->marks + TRAIL_MARKS, 0), TRAIL_MARKS);
+}
+
 TEST_F(TasksTest, FreedEntriesAreReusedAndTheHighWaterMarkStays) {
     Layer layer{};
     OpenLayer(&layer);
